In the HTML sheet, the displayed lines of a worked solution can break in the wrong place. Short equations set side by side turn in the middle of an equation when the line is full, and a new line can begin indented by the gap that separates them. In a table of labelled lines, a long calculation squeezes its label until that wraps too, and the label then sits halfway down. Side-by-side equations should move to the next line whole where they fit on one, and labels should stay in one piece, level with the first line of their calculation.

The trouble is in how htmlSteps lays out a part made of rows. When part.sideBySide is set, it writes all rows into a single paragraph as running text and joins them with a space, an em space and another space. To the browser this is ordinary prose, so it may wrap at every space, including the ones around an equals sign inside a row. The model promises something else: rows marked side by side may share a line where there is room, each of them whole, and otherwise stand one below the other.

The separator has a second flaw. Because an ordinary space comes before the em space, the browser may wrap between the two. The em space does not collapse at the start of a line as an ordinary space does, so the next equation then begins indented, as if it belonged under something.

The other branch writes a table with class rechnung, and a label cell there is a plain td like the body cell. Automatic table layout shares out the width when the content does not fit, so a long body also takes width from the label column. A label with spaces in it, such as one naming a combination of two equations, then wraps although it is short. The style sheet sets only the padding of these cells, so they keep the default middle alignment, and a label beside a body of two lines floats between them.

Take two side-by-side rows without labels whose bodies read r = 2 and s = −1. At present the paragraph holds r = 2, the three-part separator and s = −1, all as loose text, so a narrow line can end after "s =". With the new markup each row is a span of class zeile: the first holds r = 2 followed by the em space, then comes an ordinary space, then the second span holds s = −1. With zeile set to inline-block, the browser moves s = −1 down as a unit, and the new line starts with the letter s.

I prefer inline-block to white-space: nowrap for these rows. A nowrap row that is wider than a phone screen would run off the side, whereas an inline-block is limited to the available width and breaks inside only when it is too long for a line of its own. A flex paragraph would also keep the rows whole, but a flex container beside a floated picture is placed as one box, while a normal paragraph flows around the float line by line. For the labels nowrap is right, because they are short and the body beside them can still wrap.

The gap needs some care, because the practice also calls htmlSteps and its page probably has a style sheet of its own. If the distance between rows came only from a margin in this sheet's CSS, the equations there would close up to a single space. So the em space stays in the markup, inside the span of the row before it. A browser may leave a trailing space out of the width of an inline-block, so the zeile rule also gets a right margin of 1em. The gap on the sheet may therefore be somewhat wider than before, and on a page without the rule it is one ordinary space narrower.

For the tables, the label cell gets the class marke with nowrap, and both cells of a row get vertical-align: baseline. The alignment has to apply to the body cell as well, since baseline alignment only lines up cells that share it. A row whose body is a single line looks practically the same as before. When the body wraps, its label now stands beside the first line.

The two layouts become small functions of their own, htmlSideBySide and htmlTable, and htmlSteps chooses between them. The loop over steps and parts is already nested, and the side-by-side case now has to place a gap inside every row but the last, which reads better on its own. Both functions use htmlMath for labels and bodies as the present code does. I leave htmlMath alone, because the solution test compares its output exactly, and the wrapping belongs to the layout of rows anyway.

The edge cases keep their present meaning. A single side-by-side row gets one span and no em space. A label in front of a side-by-side body stays inside the same span, so the two move together. In a table where only some rows have a label, the others still get an empty label cell, so the columns line up, and a table without any labels still has one cell per row. The paragraphs of prose are not affected.

A test should build a Solution with a side-by-side part of two rows and check that each row has its own zeile span, that the em space comes before the first closing tag, and that the last row has none. A second one with a partly labelled table should check for a marke cell in each row. The existing practice tests compare the sheet with what htmlSteps itself returns, so they should follow the new markup. Any test elsewhere that spells out the old separator or a bare label cell would still have to be checked.

@@ -238,6 +238,43 @@
     return htmlName(t);
 }
 
+namespace {
+
+// Short lines side by side, each whole: the style sheet makes each a block of its own (class
+// "zeile"), so that the paragraph wraps between two of them and not within one. The gap ends
+// the block before it, so that no wrapped line begins with it; as a character it also stands
+// on a page without this style sheet.
+std::string htmlSideBySide(const std::vector<Row>& rows)
+{
+    std::string out = "<p>";
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const Row& row = rows[r];
+        if (r != 0) out += " ";
+        out += "<span class=\"zeile\">";
+        if (!row.label.empty()) out += htmlMath(row.label) + " ";
+        out += htmlMath(row.body);
+        if (r + 1 < rows.size()) out += "&emsp;";
+        out += "</span>";
+    }
+    return out + "</p>\n";
+}
+
+// Lines one below the other, with a column for the labels (class "marke") when a line has one.
+std::string htmlTable(const std::vector<Row>& rows)
+{
+    bool labelled = false;
+    for (const Row& row : rows) labelled = labelled || !row.label.empty();
+    std::string out = "<table class=\"rechnung\">\n";
+    for (const Row& row : rows) {
+        out += "<tr>";
+        if (labelled) out += "<td class=\"marke\">" + htmlMath(row.label) + "</td>";
+        out += "<td>" + htmlMath(row.body) + "</td></tr>\n";
+    }
+    return out + "</table>\n";
+}
+
+}  // namespace
+
 std::string htmlSteps(const Solution& solution, std::size_t from, std::size_t to)
 {
     std::string out;
@@ -251,26 +288,7 @@
                 out += "</p>\n";
                 continue;
             }
-            if (part.sideBySide) {
-                out += "<p>";
-                for (std::size_t r = 0; r < part.rows.size(); ++r) {
-                    if (r != 0) out += " &emsp; ";
-                    const Row& row = part.rows[r];
-                    if (!row.label.empty()) out += htmlMath(row.label) + " ";
-                    out += htmlMath(row.body);
-                }
-                out += "</p>\n";
-                continue;
-            }
-            out += "<table class=\"rechnung\">\n";
-            bool labelled = false;
-            for (const Row& row : part.rows) labelled = labelled || !row.label.empty();
-            for (const Row& row : part.rows) {
-                out += "<tr>";
-                if (labelled) out += "<td>" + htmlMath(row.label) + "</td>";
-                out += "<td>" + htmlMath(row.body) + "</td></tr>\n";
-            }
-            out += "</table>\n";
+            out += part.sideBySide ? htmlSideBySide(part.rows) : htmlTable(part.rows);
         }
         if (step.check) out += "</div>\n";
     }
@@ -310,7 +328,9 @@
         "table.rechnung { border-spacing: 0; }\n"
         "h3 small { font-weight: normal; }\n"
         "p.geraden { display: flex; flex-wrap: wrap; gap: 1em 3em; }\n"
-        "table.rechnung td { padding: 0.1em 1em 0.1em 0; }\n"
+        // A label stays in one piece, level with the first line of a calculation that wraps.
+        "table.rechnung td { padding: 0.1em 1em 0.1em 0; vertical-align: baseline; }\n"
+        "table.rechnung .marke { white-space: nowrap; }\n"
         "code { font-size: 0.9em; }\n"
         ".aufgabe, .loesung .teil { break-inside: avoid; page-break-inside: avoid; }\n"
         ".loesungen { break-before: page; page-break-before: always; page: loesungen; }\n"
@@ -319,6 +339,8 @@
         ".loesung .bild svg.skizze { margin: 0 auto; }\n"
         ".probe p { margin: 0.4em 0; }\n"
         ".punkt { white-space: nowrap; }\n"
+        // Lines side by side wrap as wholes; only one longer than the page breaks within.
+        ".zeile { display: inline-block; margin-right: 1em; }\n"
         "table.uebersicht { border-collapse: collapse; margin: 0.4em 0 1em; }\n"
         "table.uebersicht th, table.uebersicht td { padding: 0.1em 0.8em; text-align: right; "
         "white-space: nowrap; }\n"
